The configuration tests repeat the same scaffolding around their real checks. Four parser tests create a scratch directory that they use only to parse one text. The syntax error checks compare search positions, so a failure does not show what the parser said. The display tests capture stderr by hand around each load, and one test covers both a missing file and a misspelt setting. Please remove this repetition, make a failed syntax error check show the actual message, and give the two display cases a test each. Inputs and expected values must stay as they are.

The scaffolding in these tests hides what they check. The parser tests for strings, scopes, integers and booleans each declare a `ScratchDirectory dir` and then pass it to `parsed(dir, ...)`. In these four tests the directory has no other role: nothing else is written to it, and the checks that follow only query the `Configuration`. A reader still has to look for a second use of `dir` before ruling one out.

The syntax error checks have a weakness that matters more than their length. Each one calls `parseError`, searches the returned string and compares the position with `std::string::npos`. When the text is not found, `EXPECT_NE` prints two equal numbers, because both sides are `npos`. The message that the parser produced is the one thing a maintainer needs at that point, and it is lost.

`parseError` also needs a convention to work at all. When parsing succeeds it returns the text "no error", and its comment explains that no test searches for that text. This holds today, but a function that returns either a real message or a stand-in string leaves the caller to know the difference. A success that should have been a failure deserves its own outcome.

The display tests repeat a three-step sequence: start the stderr capture, build the `DisplayConfig`, then read the capture inside the first expectation. The sequence appears three times, and its order matters, because the capture has to be running before the constructor prints anything. It belongs in one place.

For the parser tests I add an overload of `parsed` that takes only the text, creates its own scratch directory and calls the existing two-argument form. The directory is gone by the time the caller gets the result. That is safe because `Configuration` stores its variables and scopes in standard containers of strings, and its lookups read from those containers. The two-argument form stays for a case that needs a second file beside the parsed one, such as an include.

I prefer an overload to a default argument or a fixture. A default argument would have to be a temporary directory placed after the text, which reverses the present parameter order. A fixture would give a directory to tests that have no use for one, and it would mean changing the test macros. With the overload, the argument list itself tells the reader whether a test cares about the directory.

For the error checks I replace `parseError` with `parseErrorNames`, which takes the text and the part that the message must contain and returns a `testing::AssertionResult`. Googletest is already in use here, and `EXPECT_TRUE` accepts this type directly, printing the attached explanation when it holds a failure. The expectation therefore still sits on its own line in the test, so a failure points to the exact case.

A table of inputs with a loop would also remove the repetition. However, every failure would then report the same line, and the comment about unterminated strings, unclosed scopes and the other wordings would lose its place between the cases. Eight direct calls read just as easily. The substring matcher from the mocking library is another candidate, but I would first have to check that the test program links that library, so I do without it.

Take the text `a = "1"`, a newline and `b = "2";`, where the message must contain "line 2". If the parser named line 1 instead, the present check would find nothing and report `npos` against `npos`. The new check fails for the same input, but its explanation quotes the full message and says that it does not contain line 2. When the message does name line 2, both versions pass.

The other failing path is a text that parses although it should not. Suppose `a = "bad %q escape";` were accepted. At present `parseError` returns "no error", the search for "escape" fails, and the output is again two equal numbers. With the new helper no exception arrives, so control reaches the last return and the failure says that parsing raised no error. An exception of another type is not caught in either version, so it still escapes to the test framework.

For the display tests I add a small struct, `LoadedDisplay`, that pairs the configuration with the captured text, and a function `loadDisplay` that fills it. It starts the capture, calls `displayConfigFrom` and reads the capture afterwards. I keep `displayConfigFrom` as a separate step on purpose. Its `WorkingDirectory` is destroyed on return, so the previous working directory is restored before the captured output is read, exactly as happens now.

Returning both values keeps the expectations in the tests. A helper that checked stderr itself would report a failure from inside the helper, and one that also took the four settings would need a row of bare numbers and a boolean as arguments. Structured bindings let each test name the two results `config` and `errors`. `ScratchDirectory` already relies on `std::filesystem`, so the tests are built as C++17 or later and the syntax is available.

The test `AnUnusableFileIsReportedAndUnreadSettingsFallBack` runs two independent scenarios and needs the names `none` and `partial` to keep them apart. I split it, so the missing file and the misspelt `refresh_rate` each get a test name that says which one broke. The missing file still expects 1280, 720, 60 and false, and the misspelt one still expects 800, 600, 60 and false. Both still expect the exact text "Not a correct cfg file" with its newline. Anyone who filters tests by name should know that the old name goes away.

No new behaviour needs pinning down, because the inputs, expected values and lookups all stay the same. What I have to guard is that no check is lost on the way. The eight syntax error cases keep their texts and the parts they search for, and the three display loads each keep their stderr comparison and their four setting checks. The string literals in the four parser tests only move left to line up with the shorter call.

@@ -22,16 +22,26 @@
     return configuration;
 }
 
-// Returns the exception's message, or a text no test searches for when parsing succeeds, so a
-// missing error fails the find checks.
-std::string parseError(const std::string& text) {
-    ScratchDirectory dir;
+// Does the same in a scratch directory of its own, for text that needs no second file. The
+// configuration keeps what it read, so it outlives the directory.
+Configuration parsed(const std::string& text) {
+    ScratchDirectory dir;
+    return parsed(dir, text);
+}
+
+// Succeeds when parsing the text throws a ConfigurationException whose message contains part. A
+// failure quotes the whole message, or says that there was no error.
+testing::AssertionResult parseErrorNames(const std::string& text, const std::string& part) {
     try {
-        parsed(dir, text);
+        parsed(text);
     } catch (const ConfigurationException& error) {
-        return error.what();
+        const std::string message = error.what();
+        if (message.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << message << "\" does not contain " << part;
     }
-    return "no error";
+    return testing::AssertionFailure() << "parsing raised no error";
 }
 
 // DisplayConfig takes no path, so it is built with dir as the working directory, where the tests
@@ -41,19 +51,31 @@
     return DisplayConfig();
 }
 
+// A DisplayConfig and the text that building it wrote to stderr.
+struct LoadedDisplay {
+    DisplayConfig config;
+    std::string errors;
+};
+
+// Builds the DisplayConfig from dir while stderr is captured.
+LoadedDisplay loadDisplay(const ScratchDirectory& dir) {
+    testing::internal::CaptureStderr();
+    DisplayConfig config = displayConfigFrom(dir);
+    return {config, testing::internal::GetCapturedStderr()};
+}
+
 } // namespace
 
 TEST(Configuration, ReadsStringsWithEscapesRawTextListsAndJoins) {
-    ScratchDirectory dir;
     // %% gives %, %" a quote, %n a newline and %t a tab. Text inside <% %> keeps them literal, #
     // starts a comment outside strings, and + joins strings or lists.
-    Configuration c = parsed(dir, "# a comment = \"ignored\";\n"
-                                  "plain = \"a b\";  # trailing comment\n"
-                                  "escaped = \"100%% %\"sure%\"%n%tend\";\n"
-                                  "raw = <%no %n escapes \"here\"%>;\n"
-                                  "joined = \"ab\" + <%cd%> + \"ef\";\n"
-                                  "list = [\"x\", \"y\"] + [\"z\"];\n"
-                                  "empty = [];\n");
+    Configuration c = parsed("# a comment = \"ignored\";\n"
+                             "plain = \"a b\";  # trailing comment\n"
+                             "escaped = \"100%% %\"sure%\"%n%tend\";\n"
+                             "raw = <%no %n escapes \"here\"%>;\n"
+                             "joined = \"ab\" + <%cd%> + \"ef\";\n"
+                             "list = [\"x\", \"y\"] + [\"z\"];\n"
+                             "empty = [];\n");
     EXPECT_EQ(c.lookupString("", "plain"), "a b");
     EXPECT_EQ(c.lookupString("", "escaped"), "100% \"sure\"\n\tend");
     EXPECT_EQ(c.lookupString("", "raw"), "no %n escapes \"here\"");
@@ -67,11 +89,10 @@
 }
 
 TEST(Configuration, ScopesNestAndDottedNamesReachIntoThem) {
-    ScratchDirectory dir;
-    Configuration c = parsed(dir, "width = \"1\";\n"
-                                  "outer { width = \"2\"; inner { width = \"3\"; } }\n"
-                                  "outer.inner.height = \"4\";\n"
-                                  "a.b { c = \"5\"; }\n");
+    Configuration c = parsed("width = \"1\";\n"
+                             "outer { width = \"2\"; inner { width = \"3\"; } }\n"
+                             "outer.inner.height = \"4\";\n"
+                             "a.b { c = \"5\"; }\n");
     EXPECT_EQ(c.lookupInt("", "width"), 1);
     EXPECT_EQ(c.lookupInt("outer", "width"), 2);
     EXPECT_EQ(c.lookupInt("outer.inner", "width"), 3);
@@ -96,10 +117,9 @@
 }
 
 TEST(Configuration, IntegersAllowSignAndBlanksOnly) {
-    ScratchDirectory dir;
-    Configuration c = parsed(dir, "a = \" 42 \"; b = \"-7\"; c = \"+3\"; d = \"12px\"; e = \"\";"
-                                  "f = \"1.5\"; g = \"0x10\"; h = \"- 1\"; i = \"99999999999\";"
-                                  "j = \"-2147483648\";");
+    Configuration c = parsed("a = \" 42 \"; b = \"-7\"; c = \"+3\"; d = \"12px\"; e = \"\";"
+                             "f = \"1.5\"; g = \"0x10\"; h = \"- 1\"; i = \"99999999999\";"
+                             "j = \"-2147483648\";");
     EXPECT_EQ(c.lookupInt("", "a"), 42);
     EXPECT_EQ(c.lookupInt("", "b"), -7);
     EXPECT_EQ(c.lookupInt("", "c"), 3);
@@ -113,8 +133,7 @@
 }
 
 TEST(Configuration, BooleansAreTrueOrFalseInAnyCase) {
-    ScratchDirectory dir;
-    Configuration c = parsed(dir, "a = \"TRUE\"; b = \"False\"; c = \"yes\"; d = \"1\";");
+    Configuration c = parsed("a = \"TRUE\"; b = \"False\"; c = \"yes\"; d = \"1\";");
     EXPECT_TRUE(c.lookupBoolean("", "a"));
     EXPECT_FALSE(c.lookupBoolean("", "b"));
     // Only true and false are accepted, in any case; yes and 1 are errors.
@@ -123,17 +142,16 @@
 }
 
 TEST(Configuration, SyntaxErrorsNameFileAndLine) {
-    EXPECT_NE(parseError("a = \"1\";\n\nb = getenv(\"HOME\");\n").find("test.cfg, line 3"),
-              std::string::npos);
-    EXPECT_NE(parseError("a = \"1\";\n@copyFrom \"x\";\n").find("line 2"), std::string::npos);
-    EXPECT_NE(parseError("a = \"1\"\nb = \"2\";\n").find("line 2"), std::string::npos);
+    EXPECT_TRUE(parseErrorNames("a = \"1\";\n\nb = getenv(\"HOME\");\n", "test.cfg, line 3"));
+    EXPECT_TRUE(parseErrorNames("a = \"1\";\n@copyFrom \"x\";\n", "line 2"));
+    EXPECT_TRUE(parseErrorNames("a = \"1\"\nb = \"2\";\n", "line 2"));
     // An unterminated string reports the line it starts on. An unclosed scope, a bad escape, a
     // list joined with a string and a missing include each have their own wording.
-    EXPECT_NE(parseError("a = \"unterminated;\n").find("line 1"), std::string::npos);
-    EXPECT_NE(parseError("s {\n a = \"1\";\n").find("missing '}'"), std::string::npos);
-    EXPECT_NE(parseError("a = \"bad %q escape\";").find("escape"), std::string::npos);
-    EXPECT_NE(parseError("a = [\"x\"] + \"y\";").find("join"), std::string::npos);
-    EXPECT_NE(parseError("@include \"nowhere.cfg\";").find("nowhere.cfg"), std::string::npos);
+    EXPECT_TRUE(parseErrorNames("a = \"unterminated;\n", "line 1"));
+    EXPECT_TRUE(parseErrorNames("s {\n a = \"1\";\n", "missing '}'"));
+    EXPECT_TRUE(parseErrorNames("a = \"bad %q escape\";", "escape"));
+    EXPECT_TRUE(parseErrorNames("a = [\"x\"] + \"y\";", "join"));
+    EXPECT_TRUE(parseErrorNames("@include \"nowhere.cfg\";", "nowhere.cfg"));
 }
 
 TEST(Configuration, IncludeCyclesStopWithAnError) {
@@ -149,36 +167,35 @@
     dir.write("config.cfg", "width = \"1024\";\nheight = \"768\";\nrefresh_rate = \"75\";\n"
                             "fullscreen = \"true\";\nextra = \"x\";\nsome { width = \"1\"; }\n");
     // An empty stderr shows that unknown names and scopes raise no report.
-    testing::internal::CaptureStderr();
-    DisplayConfig config = displayConfigFrom(dir);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [config, errors] = loadDisplay(dir);
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(config.width, 1024);
     EXPECT_EQ(config.height, 768);
     EXPECT_EQ(config.refreshRate, 75);
     EXPECT_TRUE(config.fullscreen);
 }
 
-TEST(DisplayConfig, AnUnusableFileIsReportedAndUnreadSettingsFallBack) {
-    ScratchDirectory missing;
-    testing::internal::CaptureStderr();
-    DisplayConfig none = displayConfigFrom(missing);
+TEST(DisplayConfig, AMissingFileIsReportedAndTheDefaultsStay) {
+    ScratchDirectory dir;
+    const auto [config, errors] = loadDisplay(dir);
     // With no config.cfg the message is printed and all four settings keep their defaults.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not a correct cfg file\n");
-    EXPECT_EQ(none.width, 1280);
-    EXPECT_EQ(none.height, 720);
-    EXPECT_EQ(none.refreshRate, 60);
-    EXPECT_FALSE(none.fullscreen);
-
-    ScratchDirectory misspelt;
-    misspelt.write("config.cfg", "width = \"800\";\nheight = \"600\";\nrefreshrate = \"75\";\n"
-                                 "fullscreen = \"true\";\n");
-    testing::internal::CaptureStderr();
-    DisplayConfig partial = displayConfigFrom(misspelt);
+    EXPECT_EQ(errors, "Not a correct cfg file\n");
+    EXPECT_EQ(config.width, 1280);
+    EXPECT_EQ(config.height, 720);
+    EXPECT_EQ(config.refreshRate, 60);
+    EXPECT_FALSE(config.fullscreen);
+}
+
+TEST(DisplayConfig, AMisspeltSettingIsReportedAndUnreadSettingsFallBack) {
+    ScratchDirectory dir;
+    dir.write("config.cfg", "width = \"800\";\nheight = \"600\";\nrefreshrate = \"75\";\n"
+                            "fullscreen = \"true\";\n");
+    const auto [config, errors] = loadDisplay(dir);
     // The misspelt refresh_rate triggers the same message. Width and height are kept, while the
     // refresh rate and fullscreen fall back even though the file sets fullscreen.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not a correct cfg file\n");
-    EXPECT_EQ(partial.width, 800);
-    EXPECT_EQ(partial.height, 600);
-    EXPECT_EQ(partial.refreshRate, 60);
-    EXPECT_FALSE(partial.fullscreen);
-}
+    EXPECT_EQ(errors, "Not a correct cfg file\n");
+    EXPECT_EQ(config.width, 800);
+    EXPECT_EQ(config.height, 600);
+    EXPECT_EQ(config.refreshRate, 60);
+    EXPECT_FALSE(config.fullscreen);
+}
